The slow-disc benchmark always makes the first open of a file wait 100 ms, so it says nothing about quicker or slower discs. Let whoever runs it set that wait through SLOW_STEPS_FIRST_OPEN_MS, from 0 to 500 ms, refusing other values and keeping 100 ms when unset.

`main` builds the disc as `SlowDisc(disc::openDisc(argv[1]))`, without the second constructor argument. `SlowDisc` already takes the wait of a first open there and defaults it to 100 ms, so the program measures one speed of disc only. The class needs no change; this program only has to pass a value.

I read the value from the environment because `bench::oneDisc` accepts exactly one argument after the program name, and a second one would be rejected with the usage text. With the variable unset, the wait stays 100 ms. A value that is not a whole number from 0 to 500 ends the program with a message and exit code 2, the code already returned for a wrong command line. Quietly falling back to 100 ms would give figures for a speed nobody asked for. An empty value counts as set, so it is refused too.

The pause in `settle()` has to follow the wait. It is fixed at 1500 ms, the time of 15 first opens at 100 ms each, and the measurements are meant to start after the window has read ahead. At 300 ms the same pause would cover only 5 first opens, and a run could start before the reading ahead is done. I therefore let it last 15 first opens, but never less than 1500 ms. The upper bound of 500 ms keeps that pause at 7500 ms or less, and probably keeps loading the catalogue at the start tolerable as well.

Today, setting the variable to 300 changes nothing: first opens wait 100 ms and `settle()` runs for 1500 ms. With the change they wait 300 ms and `settle()` runs for 4500 ms. A value of 20 gives a 20 ms wait and keeps the 1500 ms pause, while "fast" or 900 is refused before the window is made. A check should cover the unset case, both bounds and one refused value. The wait is not printed with the results, so whoever compares runs has to note it.

@@ -5,6 +5,7 @@
 //   pace:  Down once every 500 ms through 20 lines: how long after each key its thumbnail is
 //          shown (median and worst).
 // Each starts at rest on a line of its own, after the window has read ahead around it.
+// SLOW_STEPS_FIRST_OPEN_MS, from 0 to 500, sets the wait of a first open in place of the 100 ms.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -35,7 +36,17 @@
   while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void settle() { runEventsUntil(Clock::now() + std::chrono::milliseconds(1500)); }
+// How long the first open of each file waits; negative when SLOW_STEPS_FIRST_OPEN_MS is set to
+// anything but a whole number from 0 to 500.
+std::chrono::milliseconds firstOpen() {
+  if (!qEnvironmentVariableIsSet("SLOW_STEPS_FIRST_OPEN_MS")) return std::chrono::milliseconds(100);
+  bool number = false;
+  const int ms = qEnvironmentVariableIntValue("SLOW_STEPS_FIRST_OPEN_MS", &number);
+  return std::chrono::milliseconds(number && ms >= 0 && ms <= 500 ? ms : -1);
+}
+
+// Rests for as long as 15 first opens take, 1500 ms at the least.
+void settle() { runEventsUntil(Clock::now() + std::max(std::chrono::milliseconds(1500), 15 * firstOpen())); }
 
 // Moves to `row` by Home and Down, then rests.
 void restOn(main_window::TForm1& form, int row) {
@@ -54,9 +65,13 @@
 
 int main(int argc, char* argv[]) {
   if (!bench::oneDisc(argc, argv)) return 2;
+  if (firstOpen().count() < 0) {
+    std::fprintf(stderr, "slow_steps: SLOW_STEPS_FIRST_OPEN_MS is not a whole number from 0 to 500\n");
+    return 2;
+  }
   bench::drawOffscreen();
   controls::Application app(argc, argv);
-  main_window::TForm1 form{std::make_shared<SlowDisc>(disc::openDisc(argv[1]))};
+  main_window::TForm1 form{std::make_shared<SlowDisc>(disc::openDisc(argv[1]), firstOpen())};
   if (!bench::showAndActivate(form)) return 1;
   settle();
 
